The file manager dialog is tested as it opens to display saved sessions, but not as it opens to save one. A mix-up between the two purposes, such as a wrong button caption or a stray "Add" button, would go unnoticed. Please cover the save opening: what the window shows, that a typed name reaches the model, that Escape and the close button end it without saving, and that it can display again afterwards.

The FileManagerDialog test at hand checks the title "Display saved session file" and the caption "Display" on cmdFileOption. Those are the values of one purpose only. The model also has Purpose::Save, for which its header promises the caption "Save" and no cmdAdd2List button, because that button belongs to displaying. If the view ignored addButtonShown(), or wrote "Display" on the button regardless of purpose, the present assertions would still hold. With Purpose::Save the new case expects the text "Save" and an invisible cmdAdd2List, so either mistake fails.

An assertion that a button is invisible proves little unless the same button is known to be visible elsewhere. I therefore also assert in the display test that cmdAdd2List is visible, right beside the caption check. For the save title I compare windowTitle() with model.caption() and do not spell out a text. The dialog is a thin view, so what matters here is that it shows the caption the model gives it, and I have no exact save title that I could rely on.

The save opening deserves its own test, since the display scenario builds up a list step by step and a change of purpose in the middle would blur it. Inside the new test I loop over the two ways of leaving, as the SaveAsDialog test does with its escape flag. Each round calls load(), which is documented to empty the name box. Typing "mine" in the first round and finding an empty box in the second therefore also checks that the earlier name does not linger. After typing, model.name() must be "mine", which shows that the keystrokes are forwarded.

The two endings differ, and the test should say so. Escape is Cancel: the model hides itself and the dialog closes as accepted. The close button ends the window without going through Cancel, so QDialog reports Rejected. I assert model.hidden() only for Escape, because the header does not promise anything about it after a plain close. In both cases the window must be gone and saved() must be false. I do not exercise a successful save here: it needs temporary session files with valid contents, and that is probably better tested on FileManager itself, without widgets.

Finally, the file manager lives as long as the program, so one model serves both purposes in turn. After the two save rounds I load the same model with Purpose::Display and construct a new dialog over it. The caption must be "Display" again, cmdAdd2List must be visible, and cmdFileOption must be disabled, because the name box and the display list are both empty. That would catch a state left over from saving, for example a leftover "mine" that keeps the button enabled. Everything used comes from headers that are already included, and the program itself needs no change.

@@ -37,6 +37,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Display saved session file"));
     auto* display = find<QPushButton>(dialog, "cmdFileOption");
     EXPECT_EQ(display->text(), QStringLiteral("Display"));
+    EXPECT_TRUE(find<QPushButton>(dialog, "cmdAdd2List")->isVisible());
     auto* files = find<QListWidget>(dialog, "filFM");
     ASSERT_EQ(files->count(), 6);
     // The focus starts in the name box; with nothing named or added "Display" cannot be pressed.
@@ -86,6 +87,44 @@
     }
 }
 
+TEST(FileManagerDialog, OpenedToSaveItOffersSaveAndEscapeAndCloseSaveNothing) {
+    QTemporaryDir program;
+    CommentBox comments;
+    ScriptedBoxes boxes;
+    FileManager model{program.path(), boxes, comments};
+    for (bool escape : {true, false}) {
+        model.load(FileManager::Purpose::Save);
+        FileManagerDialog dialog(model);
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), model.caption()) << escape;
+        EXPECT_EQ(find<QPushButton>(dialog, "cmdFileOption")->text(), QStringLiteral("Save")) << escape;
+        EXPECT_FALSE(find<QPushButton>(dialog, "cmdAdd2List")->isVisible()) << escape;
+        // The focus starts in the name box, which each opening empties.
+        auto* name = find<QLineEdit>(dialog, "txtFM");
+        EXPECT_EQ(dialog.focusWidget(), name) << escape;
+        EXPECT_TRUE(name->text().isEmpty()) << escape;
+        QTest::keyClicks(name, QStringLiteral("mine"));
+        EXPECT_EQ(model.name(), QStringLiteral("mine")) << escape;
+        // Escape is Cancel, which hides the model; the close button just ends the window.
+        if (escape) {
+            QTest::keyClick(name, Qt::Key_Escape);
+            EXPECT_TRUE(model.hidden());
+        } else {
+            dialog.close();
+        }
+        EXPECT_EQ(dialog.result(), escape ? QDialog::Accepted : QDialog::Rejected) << escape;
+        EXPECT_TRUE(!dialog.isVisible() && !model.saved()) << escape;
+    }
+
+    // The same model opened to display next has nothing left over from saving.
+    model.load(FileManager::Purpose::Display);
+    FileManagerDialog again(model);
+    again.show();
+    EXPECT_EQ(find<QPushButton>(again, "cmdFileOption")->text(), QStringLiteral("Display"));
+    EXPECT_FALSE(find<QPushButton>(again, "cmdFileOption")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>(again, "cmdAdd2List")->isVisible());
+}
+
 TEST(SaveAsDialog, EnterIsOkCancelEmptiesAndStaysEscapeAndCloseStartNothing) {
     SaveAsDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Session As"));
